When a download fails, FileDownload offers failureReason(), one sentence meant for the user, but the download tests never look at it. A failure that left the user with no explanation would pass unnoticed. Please have the tests check that a reason is given when the service does not have the file, when the connection drops, when the path is refused and when the disk is full, and that the reason is empty after a success. Please also cover a service that accepts the request and never answers: the download must give up after the configured stall time, give a reason and keep the older cached copy.

The download helper in this test creates a manager without a proxy, runs one FileDownload and returns only the bool from run. The FileDownload is a local variable, so everything else it knows is gone when the helper returns. That includes failureReason(), which the class documents as empty after a success and otherwise one sentence for the user. A test that goes through the helper therefore has no way to ask what the user would be told.

This matters because the tests here check the log instead. The dropped connection test expects a line containing "downloadFile: " in the "Error" category, and the refused path test expects the refusal text there. A log line and the user's sentence are separate outputs, so one can be right while the other is missing. If run returned false with an empty reason, these tests would still pass, and whoever shows the reason to the user would probably show an empty message.

The smallest way to open this up is an optional QString pointer on the helper, defaulting to nullptr. Existing calls with one argument keep compiling and behave as before, and a test that cares passes the address of a string. Returning a struct or the FileDownload itself would force every call inside QVERIFY to change for no benefit. Dropping the helper where the reason matters would repeat the manager and proxy setup in each of those tests.

I do not want to compare the exact wording of the reason. The header promises one sentence but no particular text, so a test on the wording would pin something the class never committed to. Checking that it is not empty after a failure and empty after a success is exactly the documented contract, and it survives any later rewording or translation.

Take the path "../outside.zip" as an example. At present, the helper gives false and the test can only go on to the log. With the extra argument, it still gives false, and the caller's string, which starts out empty, receives the sentence from failureReason(), so an empty string afterwards is a test failure. For "update/userszip/123.zip" on the running service, the helper gives true and the string must come back empty. There I start the string with some text, because a string that is empty from the beginning would prove nothing about the helper having stored the result.

The failures I check through the helper arise in quite different ways. The refused path is stopped before any request goes out. The dropped connection is a network error partway through a body that announces 100000 bytes and delivers 40000. The full disk is a write error, provoked by a file size limit of 100000 bytes. They probably go through different branches of run, so a reason in one of them says little about the others.

The full disk case needs some care with ordering. The test lowers the process's file size limit and ignores SIGXFSZ, and a failed QVERIFY returns from the function at once. The reason is therefore only stored during the download, and it is checked after both setrlimit and std::signal have put the old state back. Checking any earlier could leave the limit in place for later tests.

A missing file on the service deserves its own test with one FileDownload used twice, because the helper creates a fresh object each time and cannot show whether an old reason lingers. The first run asks for "update/userszip/999.zip" and must fail with a reason. The second asks for "update/var/loc_7.dbf.zip" and must succeed, with an empty reason and the content "loc7" in the cache. If run only ever set the reason and never cleared it, this test would catch it.

The other case is a service that takes the request and then stays silent. The header says a transfer may go stallSeconds() without a byte before it is given up, with a default of 60. CannedHttpServer already supports this situation: constructed without a response, it accepts every request and never answers. Waiting out the default would make the test run for a minute, so I set the limit to 1 second on the object and check that the default was there beforehand.

A false result alone would not show that the configured limit is the one in use, since the default would produce the same answer later. I therefore measure the run and require it to end in less than the default, which is 60000 milliseconds. With the limit at 1 second, the run should end after roughly that time, which leaves a wide margin for a slow machine. I avoid a lower bound, because timers may fire slightly early and the check would then depend on scheduling. I also check that the peer did receive a request, so that a refusal before the network cannot pass for a stall.

For the cache, I put an older copy at the target path first and expect the same bytes afterwards. The class renames its temporary file over the cache path only when the reply has finished without error, so a stalled transfer must leave the older copy alone. I do not claim that the folder holds nothing else, because the header says that a transfer given up for lack of bytes keeps its partial file. Whether such a file exists when no byte ever arrived is not something this test should decide. The received signal must not fire either, since it means that the whole body has arrived.

One documented failure stays outside this work. A stop request ends the download with the stop's own reason, but ActionStop is only forward declared in the header I rely on, and testing it would call for its full interface. No production code has to change. Every expectation follows from what FileDownload's header already promises, and the checks that are in these tests today stay in place next to the new ones.

@@ -48,13 +48,17 @@
                                   QDir::NoDotAndDotDot);
 }
 
-bool download(const QString& relativePath)
+// Runs one download; its failure reason is also stored in *reason when one is given.
+bool download(const QString& relativePath, QString* reason = nullptr)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     FileDownload fileDownload;
     // run blocks until the transfer ends and returns whether the file reached the cache.
-    return fileDownload.run(manager, relativePath);
+    const bool ok = fileDownload.run(manager, relativePath);
+    if (reason)
+        *reason = fileDownload.failureReason();
+    return ok;
 }
 
 mode_t permissionsOf(const QString& path)
@@ -100,7 +104,10 @@
     void cacheMirrorsServicePathInOwnerOnlyFolders()
     {
         test::LogCapture log;
-        QVERIFY(download("update/userszip/123.zip"));
+        // Filled beforehand, so that an empty reason can only come from the download.
+        QString reason = "not downloaded yet";
+        QVERIFY(download("update/userszip/123.zip", &reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         const QString target = cachePathOf("update/userszip/123.zip");
         // The cache is a zelvinora folder in the system temporary folder, and the service path is
         // repeated below it.
@@ -159,6 +166,48 @@
         QCOMPARE(entriesOf(downloadCacheFolder() + "/update/userszip"), QStringList{"999.zip"});
     }
 
+    void successClearsTheFailureReason()
+    {
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        FileDownload fileDownload;
+        // The service does not have this file.
+        QVERIFY(!fileDownload.run(manager, "update/userszip/999.zip"));
+        QVERIFY(!fileDownload.failureReason().isEmpty());
+        // The same object succeeds next, and the reason of the first run must not linger.
+        QVERIFY(fileDownload.run(manager, "update/var/loc_7.dbf.zip"));
+        QVERIFY2(fileDownload.failureReason().isEmpty(),
+                 qPrintable(fileDownload.failureReason()));
+        QCOMPARE(readFile(cachePathOf("update/var/loc_7.dbf.zip")), QByteArray("loc7"));
+    }
+
+    void silentServiceIsGivenUp()
+    {
+        // Without a response the peer takes the request and never answers.
+        test::CannedHttpServer peer{QByteArray()};
+        QVERIFY(peer.listen());
+        setServiceBaseAddress(peer.baseUrl());
+        const QString target = cachePathOf("update/userszip/123.zip");
+        writeFile(target, "older copy");
+
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        FileDownload fileDownload;
+        QCOMPARE(fileDownload.stallSeconds(), int(FileDownload::defaultStallSeconds));
+        fileDownload.setStallSeconds(1);
+        QSignalSpy received(&fileDownload, &FileDownload::received);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!fileDownload.run(manager, "update/userszip/123.zip"));
+        // Ending before the default limit shows that the configured one was used.
+        QVERIFY(timer.elapsed() < qint64(FileDownload::defaultStallSeconds) * 1000);
+        QVERIFY(!fileDownload.failureReason().isEmpty());
+        QCOMPARE(received.size(), 0);
+        // The request did go out, so it was the silence that failed the download.
+        QVERIFY(!peer.requests().isEmpty());
+        QCOMPARE(readFile(target), QByteArray("older copy"));
+    }
+
     void droppedConnectionLeavesNothing()
     {
         // Announces more bytes than it sends, then hangs up.
@@ -167,8 +216,10 @@
         QVERIFY(peer.listen());
         setServiceBaseAddress(peer.baseUrl());
         test::LogCapture log;
+        QString reason;
         // The reply ends short of its announced length, and that counts as a failure.
-        QVERIFY(!download("update/userszip/123.zip"));
+        QVERIFY(!download("update/userszip/123.zip", &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(entriesOf(downloadCacheFolder() + "/update/userszip").isEmpty());
         QVERIFY(log.contains("Error", "downloadFile: "));
     }
@@ -235,7 +286,10 @@
         // relative path alone.
         setServiceBaseAddress(peer.baseUrl() + "update/");
         test::LogCapture log;
-        QVERIFY(!download("../outside.zip"));
+        QString reason;
+        QVERIFY(!download("../outside.zip", &reason));
+        // The user is told something too, not only the log.
+        QVERIFY(!reason.isEmpty());
         QVERIFY(log.contains("Error", "downloadFile: refused a path that leaves the download "
                                       "cache: ../outside.zip"));
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/outside.zip"));
@@ -258,11 +312,13 @@
         small.rlim_cur = 100000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         test::LogCapture log;
-        const bool ok = download("update/userszip/123.zip");
+        QString reason;
+        const bool ok = download("update/userszip/123.zip", &reason);
         // The limit and the signal handling are restored before any check, since a failed check
         // returns at once and would leave them in place for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!ok);
         QVERIFY(log.contains("Error", "Cannot write file: " +
                                           cachePathOf("update/userszip/123.zip")));
